The frame that announces a new output item is spelled out in full for text blocks, for reasoning blocks, for tool calls and once more for the refusal message. The JSON of an assistant message is also repeated: the text block's opening item and the refusal's opening and finished items each list the same keys by hand. Changing a key means finding all these copies, and missing one gives clients frames that disagree. Give the announcement frame a single definition, and let those three message items share one. The bytes sent to clients must stay exactly the same.

Four places build the `response.output_item.added` frame. `block_start` does it for text, for reasoning and for tool calls, and `finish` does it for the refusal message. Each one passes `write_frame` an object with the same three keys in the same order: `type`, `output_index` and `item`. Only the number and the item differ, so the event name and the outer object are pure repetition.

A second repetition sits inside the first. The text branch and the refusal both open a message item with `type`, `id`, `role`, `status` and `content`, where `status` is `in_progress` and `content` is an empty array. The refusal then lists the same five keys again for its finished item, with `completed` and one text part. Nothing ties these three literals together. If someone adds a key to the text block's item and forgets the refusal, the code still compiles, and only a client that receives a refusal sees the difference.

I want two small free functions next to `text_part`, which already plays this role for content parts. `write_item_added_frame` takes the output string, the output number and the finished item value, and wraps them in the frame. `message_item` takes the id, the status and the content. They stay separate because reasoning and call items need the frame but not the message shape, while the refusal's finished item needs the message shape but not the frame. Neither needs converter state, so they belong in the anonymous namespace and the header stays as it is.

One alternative is a single helper that opens a message and also sends its content part. I reject it because the text branch sends `response.content_part.added` right after the item, whereas the refusal goes straight to `close_item`. Merging the two would need a flag or would change what the refusal sends. Another alternative is to write the announcement as raw text, as is done for deltas. An announcement is sent once per item rather than once per delta, so building a small JSON value is probably cheap enough, and keeping `write_frame` makes it easy to see that the output is unchanged.

Key order is the main thing to protect, because `Json` is an ordered type and the order of the initializer is the order on the wire. Take a text block with output index 0 and item id `msg_ab_0`. The present lines give the data `{"type":"response.output_item.added","output_index":0,"item":{"type":"message","id":"msg_ab_0","role":"assistant","status":"in_progress","content":[]}}`. Under the new lines `message_item` produces the inner object with the same five keys in that order, and the frame function puts it last, so the text is identical.

For the refusal, suppose the id is `msg_x` and the index is 0. Today the opening item has `"status":"in_progress","content":[]`, and the finished one has `"status":"completed"` with an array holding the single part from `text_part(kRefusalText)`. Afterwards both come from `message_item`, and only the status and content arguments differ. The announcement still comes before `close_item`, which matters because, as the comment there says, clients drop a "done" for an index they never saw added.

The item and the content are passed by value and moved into the enclosing object, so the call item and the arrays are not copied on the way. Both initializers need care with nlohmann's brace rules. A two-element list that starts with a string becomes a key and value pair inside an object, and `{"item", std::move(item)}` and `{"content", std::move(content)}` both have that form. An empty `Json::array()` therefore stays an array and does not turn into null or an object.

No caller has to change, since the signatures of the member functions stay the same. The finished message for a text block is written as text in `close_block`, and I leave that alone; a comment on `message_item` points to it, so that whoever changes the keys knows to look there too. A test should pin the full bytes of the announcement for a text block, a reasoning block, a function call and a custom tool call. It should also pin both refusal frames in their order. The existing converter tests probably cover much of this already, which still has to be checked.

@@ -117,6 +117,21 @@
   out.reserve(text.size() + text.size() / 8 + 2);
   append_json_string(out, text);
   return out;
+}
+
+// The frame that announces an item under its output number; the item is moved into the frame.
+void write_item_added_frame(std::string& out, std::uint64_t output_index, Json item) {
+  write_frame(Json{{"type", "response.output_item.added"},
+                   {"output_index", output_index},
+                   {"item", std::move(item)}},
+              out);
+}
+
+// An assistant message item. close_block writes the finished item of a text block as text, with
+// the same keys in the same order, so a change here belongs there too.
+Json message_item(std::string_view id, std::string_view status, Json content) {
+  return Json{{"type", "message"}, {"id", id}, {"role", "assistant"}, {"status", status},
+              {"content", std::move(content)}};
 }
 
 Json text_part(std::string_view text) {
@@ -316,11 +331,7 @@
     open.kind = OpenBlock::Kind::text;
     open.item_id = item_id("msg", index);
     open.text = text_of(block, "text");
-    write_frame(Json{{"type", "response.output_item.added"},
-                     {"output_index", open.output_index},
-                     {"item", {{"type", "message"}, {"id", open.item_id}, {"role", "assistant"}, {"status", "in_progress"},
-                               {"content", Json::array()}}}},
-                out);
+    write_item_added_frame(out, open.output_index, message_item(open.item_id, "in_progress", Json::array()));
     write_frame(Json{{"type", "response.content_part.added"}, {"item_id", open.item_id}, {"output_index", open.output_index},
                      {"content_index", 0}, {"part", text_part("")}},
                 out);
@@ -339,19 +350,15 @@
     // Setting the optional, even to an empty string, is what makes close_block choose the redacted
     // envelope.
     if (type == "redacted_thinking") open.redacted = std::string(text_of(block, "data"));
-    write_frame(Json{{"type", "response.output_item.added"},
-                     {"output_index", open.output_index},
-                     {"item", {{"type", "reasoning"}, {"id", open.item_id}, {"summary", Json::array()}}}},
-                out);
+    write_item_added_frame(out, open.output_index,
+                           Json{{"type", "reasoning"}, {"id", open.item_id}, {"summary", Json::array()}});
   } else if (type == "tool_use") {
     open.kind = OpenBlock::Kind::call;
     open.item_id = item_id("fc", index);
     open.call_id = text_of(block, "id");
     open.name = text_of(block, "name");
-    write_frame(Json{{"type", "response.output_item.added"},
-                     {"output_index", open.output_index},
-                     {"item", call_item(open.item_id, open.call_id, open.name, "", "in_progress")}},
-                out);
+    write_item_added_frame(out, open.output_index,
+                           call_item(open.item_id, open.call_id, open.name, "", "in_progress"));
   }
   // A block of kind other takes no output number, so the client sees no gap: text at 0, an unknown
   // type at 1 and a tool call at 2 get output indexes 0, none and 1.
@@ -507,15 +514,8 @@
     std::string id = item_id("msg", kRefusalIndex);
     // Takes the next free output number, following the blocks already announced.
     std::uint64_t index = next_output_index_++;
-    write_frame(Json{{"type", "response.output_item.added"},
-                     {"output_index", index},
-                     {"item", {{"type", "message"}, {"id", id}, {"role", "assistant"}, {"status", "in_progress"},
-                               {"content", Json::array()}}}},
-                out);
-    close_item(index,
-               json_compact(Json{{"type", "message"}, {"id", id}, {"role", "assistant"}, {"status", "completed"},
-                              {"content", Json::array({text_part(kRefusalText)})}}),
-               out);
+    write_item_added_frame(out, index, message_item(id, "in_progress", Json::array()));
+    close_item(index, json_compact(message_item(id, "completed", Json::array({text_part(kRefusalText)}))), out);
     has_message_ = true;
   }
   // The source counts cached input apart from input_tokens, whereas the target's input total
